bench_input always measures 10 s of the trigger wait and 400 presses, and reports the latencies only as median, p99 and maximum. Let the command line choose these: `--wait-seconds=S` (1 to 3600), `--presses=N` (1 to 10000, even when that is more than one showing of the movie is given) and `--latencies=FILE`, a tab-separated file with a row for each press, replacing an existing file. A bad value, an argument nobody knows or an unwritable file should end the benchmark with one line and status 1 before any Xvfb starts. Without these options the measurements stay as they are.

Both benchmarks have their size written into the code. `BM_trigger_wait_cpu` sleeps through `pause_for(10.0)` between two readings of the processor time, and `BM_press_to_frame_row` loops while `k < 400`. Whoever wants a quick look or a finer figure has to rebuild the program. The latencies also exist only in a local vector, which is sorted and reduced to four counters, so the shape of the distribution is lost as soon as the function returns.

Both sizes limit what the figures can say. The processor time of a process probably comes in clock ticks, usually 100 a second, so one tick over 10 s is 0.1 percent. A wait that costs very little is hard to tell from nothing at that grain, while 100 s brings it to 0.01 percent. For the presses, the p99 index is `latencies.size() * 99 / 100`, which is 396 for 400 values, so only three samples lie above it.

The library's own flags do not cover this. Both benchmarks are registered with `Iterations(1)`, and the work of an iteration is fixed inside the body. Repetitions would run the whole function again with the generator seeded with 18 each time, giving the same pauses and separate figures instead of one larger sample. So I want options that belong to this program, read from what `benchmark::Initialize` leaves in `argv` once it has taken its own flags.

The press count cannot simply replace 400 in the loop. The presentation process ends when its fifth pass is complete, and a press written after that has no reader. The 400 presses of today evidently fit into one showing, so I keep 400 as the most that one presentation is given and start another when more are asked for. Capping the option at 400 would be simpler, but it would exclude the larger samples that make p99 worth reading.

With `--presses=1000` the loop therefore plays three presentations, with 400, 400 and 200 presses. The p99 index becomes 990, with nine samples above it instead of three. With `--presses=50` there is one presentation and index 49, which is the maximum itself, and that is acceptable for a quick check. With no option there is one presentation of 400 presses, and since the generator and its seed stay outside the loop, the pauses are the same sequence as now.

The reported time needs care. Today the presentation is started and triggered before the `state` loop, so its start does not count. Once presentations are made inside the loop, their starts and ends would be added to the benchmark's time. I pause the timer on entry, resume it only around the presses, pause it again before the presentation goes out of scope, and resume it after the last one. Every pause is then matched by one resume, which matters because the library's timer must not be stopped twice in a row.

Each presentation brings its own directory and frame file, so the watch has to be made anew with it. The count passed to `wait_for` is `k + 1` within that presentation, not the running total: the new file starts without response rows, and a running total would wait for rows that never come. The device still alternates as `k % 2` from 0 in every presentation.

For the file I keep a small record per press: which presentation it belongs to, which device it was written into, the pause before it and the latency. Device and pause are the two things the benchmark varies, so they are what a reader will want to group by. The rows are in the order the presses were written, which the sorted vector could not give. The sorted latencies are now derived from these records, and the four counters are computed from them as before.

The presentations are forked children, and that affects the output stream. A child inherits a copy of any text still in the stream's buffer, and if it ends through a normal exit that copy is written a second time. I flush the header as soon as it is written and flush the rows after each group, so nothing is pending when the next child is forked.

The stream is opened once in `main`, not in the benchmark function. The library calls the function again for every repetition, and opening the file there would truncate the rows of the repetition before. Opening it early also means that an unwritable path is refused before minutes of measuring. The cost is that a run whose filter leaves out the press benchmark still creates a file with only its header, which seems fair for a file that was asked for.

A write can also fail later, for example on a full disk. Exiting inside the benchmark function would throw away the counters just computed. I let the stream keep its error state and check it in `main` after the results are reported and Xvfb is stopped, with a line and status 1. A stream that was never opened has no error state, so a run without the option passes the same check.

At present `main` does nothing with arguments that `benchmark::Initialize` does not recognise. Once there are options that change the measurement, a misspelt `--press=1000` would silently measure 400 presses. So any leftover argument is refused with a line that names it and lists the three options. Numbers must be consumed to their last character and lie in range: `--presses=12x`, `--presses=0` and `--wait-seconds=nan` are all refused, the last because the range is tested as a condition that NaN cannot meet.

Today `main` starts Xvfb before it calls `benchmark::Initialize`. If I returned on a bad option in that order, the virtual server would be left running. I therefore move the start of Xvfb behind the checks. As a side effect `--help`, on which the library ends the process itself, no longer starts a server that nobody stops.

A check of this should pin down a few things. A run without options reports 400 in `presses`. `--presses=401 --latencies=FILE` gives a header and 401 rows, the last of them in presentation 2 on device 0. Each kind of bad argument gives status 1 without the line that announces Xvfb. I also want to confirm that the trigger wait really lasts as long as the upper limit of 3600 s, which it probably does, since it ends on a pulse or on the operator.

@@ -4,6 +4,13 @@
 // (a FIFO of evdev records, stamped as the kernel would) to its row in the
 // frame log while the movie plays. Each run of the presentation is a child
 // process; without a display the benchmark starts its own Xvfb.
+//
+// Beside the library's --benchmark_ flags it takes
+//   --wait-seconds=S   the seconds of the trigger wait measured (10)
+//   --presses=N        the presses written, over as many presentations as
+//                      they need (400)
+//   --latencies=FILE   a tab-separated row per press into FILE, replacing
+//                      it; repetitions follow one another
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +51,46 @@
 void pause_for(double seconds) {
     timespec t{static_cast<time_t>(seconds), static_cast<long>((seconds - static_cast<time_t>(seconds)) * 1e9)};
     while (nanosleep(&t, &t) != 0) {}
+}
+
+// The benchmark's own options.
+struct bench_options {
+    double wait_seconds = 10.0;
+    size_t presses = 400;
+    std::string latencies;  // empty: no file
+};
+bench_options chosen;
+
+// The file of --latencies, open from the start when it is asked for.
+std::ofstream latency_rows;
+
+// Takes the arguments the library left in argv into `out`: the fault as one
+// line, or empty.
+std::string take_bench_options(int argc, char** argv, bench_options& out) {
+    for (int k = 1; k < argc; k++) {
+        std::string given = argv[k];
+        size_t equals = given.find('=');
+        std::string name = given.substr(0, equals);
+        std::string value = equals == std::string::npos ? "" : given.substr(equals + 1);
+        char* end = nullptr;
+        if (name == "--wait-seconds") {
+            out.wait_seconds = strtod(value.c_str(), &end);
+            // Written so that a NaN is refused too.
+            if (value.empty() || *end || !(out.wait_seconds >= 1 && out.wait_seconds <= 3600))
+                return "--wait-seconds takes a number from 1 to 3600, not '" + value + "'";
+        } else if (name == "--presses") {
+            long presses = strtol(value.c_str(), &end, 10);
+            if (value.empty() || *end || presses < 1 || presses > 10000)
+                return "--presses takes a whole number from 1 to 10000, not '" + value + "'";
+            out.presses = static_cast<size_t>(presses);
+        } else if (name == "--latencies") {
+            if (value.empty()) return "--latencies takes the name of a file";
+            out.latencies = value;
+        } else {
+            return "unknown argument '" + given + "' (--wait-seconds=S, --presses=N, --latencies=FILE)";
+        }
+    }
+    return "";
 }
 
 frame_table grey_movie(int level) {
@@ -145,14 +192,14 @@
     }
 };
 
-// The processor used by 10 s of the trigger wait.
+// The processor used by the trigger wait, over --wait-seconds of it.
 void BM_trigger_wait_cpu(benchmark::State& state) {
     presentation run(static_cast<int>(state.range(0)));
     pause_for(1.0);
     double used = 0, seconds = 0;
     for (auto _ : state) {
         double cpu = run.cpu_seconds(), from = now();
-        pause_for(10.0);
+        pause_for(chosen.wait_seconds);
         used = run.cpu_seconds() - cpu;
         seconds = now() - from;
     }
@@ -192,23 +239,64 @@
     }
 };
 
-// Presses written into two devices at random moments of the movie, 20 to
-// 60 ms apart: from the write to the press's row in the frame log.
+// The most presses one presentation is given: its movie comes to an end,
+// and a press written after that has no reader.
+constexpr size_t presses_per_run = 400;
+
+// A press written into a device, and how long its row took.
+struct timed_press {
+    size_t run;      // the presentation it was written into, 1 first
+    size_t device;   // 0 or 1
+    double rest;     // seconds waited before the write
+    double latency;  // seconds from the write to the row in the frame log
+};
+
+// Adds a row per press to the file of --latencies, when there is one.
+// Flushed here: a presentation forked later must not inherit unwritten
+// rows and write them again. main reports a write that failed.
+void write_latency_rows(const std::vector<timed_press>& presses) {
+    if (!latency_rows.is_open()) return;
+    for (size_t k = 0; k < presses.size(); k++) {
+        const timed_press& p = presses[k];
+        char row[128];
+        snprintf(row, sizeof row, "%zu\t%zu\t%zu\t%.3f\t%.3f\n", k + 1, p.run, p.device, 1e3 * p.rest, 1e3 * p.latency);
+        latency_rows << row;
+    }
+    latency_rows.flush();
+}
+
+// Presses written into two devices at random moments of the movie, each 20
+// to 60 ms after the row before it: from the write to the press's row in
+// the frame log.
 void BM_press_to_frame_row(benchmark::State& state) {
-    presentation run(2);
-    frame_file_watch frames(run.dir + "/run_frames.tsv");
-    run.press(0, KEY_5);
-    frames.wait_for("\tswap\t", 1);
     std::mt19937 generator(18);
     std::uniform_real_distribution<double> gap(0.020, 0.060);
+    std::vector<timed_press> presses;
+    for (auto _ : state) {
+        // The time is that of the presses, without the presentations'
+        // starts and ends.
+        state.PauseTiming();
+        for (size_t number = 1; presses.size() < chosen.presses; number++) {
+            presentation run(2);
+            frame_file_watch frames(run.dir + "/run_frames.tsv");
+            run.press(0, KEY_5);
+            frames.wait_for("\tswap\t", 1);
+            size_t count = std::min(presses_per_run, chosen.presses - presses.size());
+            state.ResumeTiming();
+            for (size_t k = 0; k < count; k++) {
+                double rest = gap(generator);
+                pause_for(rest);
+                double written = run.press(k % 2, KEY_1);
+                double seen = frames.wait_for("\tresponse\t", k + 1);
+                presses.push_back({number, k % 2, rest, seen - written});
+            }
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    write_latency_rows(presses);
     std::vector<double> latencies;
-    for (auto _ : state) {
-        for (size_t k = 0; k < 400; k++) {
-            pause_for(gap(generator));
-            double written = run.press(k % 2, KEY_1);
-            latencies.push_back(1e3 * (frames.wait_for("\tresponse\t", k + 1) - written));
-        }
-    }
+    for (const timed_press& p : presses) latencies.push_back(1e3 * p.latency);
     std::sort(latencies.begin(), latencies.end());
     state.counters["presses"] = static_cast<double>(latencies.size());
     state.counters["median_ms"] = latencies[latencies.size() / 2];
@@ -220,10 +308,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The arguments first: a refused start leaves no Xvfb behind.
+    benchmark::Initialize(&argc, argv);
+    std::string fault = take_bench_options(argc, argv, chosen);
+    if (fault.empty() && !chosen.latencies.empty()) {
+        latency_rows.open(chosen.latencies);
+        latency_rows << "press\trun\tdevice\trest_ms\tlatency_ms\n" << std::flush;
+        if (!latency_rows) fault = "cannot write " + chosen.latencies;
+    }
+    if (!fault.empty()) {
+        printf("bench_input: %s\n", fault.c_str());
+        return 1;
+    }
     pid_t xvfb = getenv("DISPLAY") ? 0 : start_xvfb("bench_input");
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     stop_xvfb(xvfb);
+    if (!latency_rows) {
+        printf("bench_input: %s is incomplete: a write failed\n", chosen.latencies.c_str());
+        return 1;
+    }
     return 0;
 }
